The dynamics editors' benchmark paints the compressor's panel only in its response view, and both panels only at their natural sizes. The compressor's history and input views, and the compact layouts that either panel takes in a small window, go unmeasured, so a paint regression there stays hidden. Please measure those views and layouts as well, and report the history and input views against the response view and each compact layout against its full-size panel. A run that would paint a different compressor view than intended must fail visibly. Existing benchmark names and ratios must stay as they are.

The file times whole-panel frames for two editors. BM_CompressorUIResponseFrame sets the "viewRespOpts" property to true, builds a CompressorUI, calls applyControls and paints into an image that takes its size from the panel. BM_VorlaneUIFrame does the same for VorlaneUI with applyUpdate. Neither function takes a view or a size, so each one describes exactly one situation, and the opening comment says as much: the response view at 715 x 520 and the curve dynamics at 700 x 450.

That leaves out most of what the compressor's panel can look like. It has three views, history, response and input, chosen by the two settings "viewRespOpts" and "viewInOpts". Below 715 x 520 it shows only the history with the transfer curve over it, and VorlaneUI has a similar compact layout below 700 x 400. The input view paints a side-chain EQ graph that the response view probably does not show, so a slower EQ graph would leave every present figure unchanged.

The cause is simply that the view and the size are fixed inside the benchmark bodies. Everything else there, such as the window image, the queue feeding and the paint call, applies just as well to another view. I therefore want one body per panel that takes what varies as parameters, with a small named benchmark for each case that fills those parameters in.

The benchmark library offers arguments for this purpose, and I considered registering the response benchmark with a view index. I decide against it, because an argument becomes part of the reported name. BM_CompressorUIResponseFrame would turn into a name with a number behind it, and results kept from earlier runs would no longer line up. The ratio macro also compares runs that have the same arguments, so a view index could never be compared with a different view index. Separate names avoid both problems and read better in the output.

For the compressor, the shared body is compressorFrames, which takes a CompressorUI::View, a width and a height. It sets both properties explicitly instead of only the one that should be true. With View::response, "viewRespOpts" is true and "viewInOpts" is false. With View::input the two values swap, and with View::history both are false. The present code leaves "viewInOpts" untouched. Writing false there probably changes nothing for the response view, and it means that no case depends on the setting's default.

Setting two properties by name is fragile, because a misspelt or renamed property would quietly leave the panel in another view while the benchmark kept its old name. So after applyControls the body compares ui.getView() with the requested view, and on a mismatch it calls SkipWithError and returns. The run then shows an error instead of a believable number for the wrong picture. The compact case requests View::history, which matches what a small panel shows, so the same check should hold there too.

The size is set before applyControls and applyUpdate, because applyControls lays the panel out after bringing the controls up to date, and the layout has to see the final size. For the existing benchmarks the width and height are the panel's own naturalWidth and naturalHeight. The panels should already have that size after construction, given the sizes in the opening comment, so setSize should have nothing to do and their frames should stay as they are. The window image already reads its dimensions from the panel, so it follows the compact size without further work.

Both compact layouts need a size under their thresholds. I choose 480 x 300 for both: 480 is below 715 and 700, and 300 is below 520 and 400. Each condition is therefore met in width and in height, and a modest change to a threshold would not turn the case into a full layout. Using one size for both panels also makes their compact figures comparable with each other. It lives in one pair of constants with a comment that gives the reason.

Take the input view as an example. Under the present lines the properties can only say response, so a run paints 715 x 520 pixels of that view and no result mentions the EQ graph. Under the new lines BM_CompressorUIInputFrame sets "viewInOpts" to true and "viewRespOpts" to false, confirms that getView returns View::input, and paints a window of the same 715 x 520 size. Its ratio to the response view therefore reflects what the two views draw and not a different area.

The compact case differs in area as well. The curve dynamics' natural window has 315000 pixels and the 480 x 300 window has 144000, which is about 46 percent. For the compressor, 144000 pixels stand against 371800, about 39 percent. If painting cost followed area alone, the ratios would land near those figures. A ratio well above them would suggest that the small layout still pays for something that does not shrink with the window. The compressor's compact run is compared with its full-size history view, because that is the closest full-size picture.

One limit deserves mention. The shared body keeps feeding only the queues it feeds now, so if the EQ graph in the input view has a live spectrum, that spectrum gets no data and its cost is not covered. I think that is acceptable for a first measurement of the view, since the graph itself is still painted in every frame. Feeding a spectrum would need knowledge of the EQ's analyser that this benchmark does not otherwise use.

Besides the two bodies, the new cases need registrations in milliseconds like their neighbours, four further ratio declarations, and an opening comment that no longer claims a single view at natural sizes. Nothing here calls for a separate test. The thing worth pinning down is that each compressor benchmark measures the view in its name, and the getView comparison does that on every run. The scatter fade and its image-copy baseline keep their registrations and their ratio.

@@ -1,7 +1,10 @@
-// Frames of the dynamics editors fed at 40 frames a second, at their natural sizes: the
-// compressor's panel in its response view (715 x 520) and the curve dynamics' panel (700 x 450),
-// each frame taking one frame's worth of history points and level pairs and painting the whole
-// panel (every child, as a full-window repaint would). And the curve view's per-frame scatter fade
+// Frames of the dynamics editors fed at 40 frames a second: the compressor's panel at its natural
+// size (715 x 520) in its history, response and input views, the curve dynamics' panel at its own
+// (700 x 450), and both panels in their compact layouts (480 x 300). Each frame takes one frame's
+// worth of history points and level pairs and paints the whole panel (every child, as a
+// full-window repaint would). The compressor's other views are compared with its response view,
+// each compact layout with its panel at full size (the compressor's with the history view).
+// And the curve view's per-frame scatter fade
 // (700 x 450) against one copy of an image of that size.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,10 @@
 
 namespace
 {
+    // Small enough, in width and in height, for the compact layout of either panel: the compressor
+    // takes it below 715 x 520, the curve dynamics below 700 x 400.
+    constexpr int compactWidth = 480, compactHeight = 300;
+
     template <typename Push>
     void feed (int n, int& t, Push&& push)
     {
@@ -27,12 +34,22 @@
         }
     }
 
-    void BM_CompressorUIResponseFrame (benchmark::State& state)
+    /** One frame of the compressor's panel per iteration, in one of its views at a size. */
+    void compressorFrames (benchmark::State& state, CompressorUI::View view, int width, int height)
     {
         CompressorProcessor compressor;
-        compressor.settingsTree.setProperty ("viewRespOpts", true, nullptr);
+        compressor.settingsTree.setProperty ("viewRespOpts", view == CompressorUI::View::response, nullptr);
+        compressor.settingsTree.setProperty ("viewInOpts", view == CompressorUI::View::input, nullptr);
         CompressorUI ui (compressor);
+        ui.setSize (width, height);
         ui.applyControls();
+
+        if (ui.getView() != view)
+        {
+            state.SkipWithError ("the compressor's panel is not in the view to be measured");
+            return;
+        }
+
         juce::Image window (juce::Image::ARGB, ui.getWidth(), ui.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (window);
         int t = 0;
@@ -53,10 +70,32 @@
         }
     }
 
-    void BM_VorlaneUIFrame (benchmark::State& state)
+    void BM_CompressorUIHistoryFrame (benchmark::State& state)
+    {
+        compressorFrames (state, CompressorUI::View::history, CompressorUI::naturalWidth, CompressorUI::naturalHeight);
+    }
+
+    void BM_CompressorUIResponseFrame (benchmark::State& state)
+    {
+        compressorFrames (state, CompressorUI::View::response, CompressorUI::naturalWidth, CompressorUI::naturalHeight);
+    }
+
+    void BM_CompressorUIInputFrame (benchmark::State& state)
+    {
+        compressorFrames (state, CompressorUI::View::input, CompressorUI::naturalWidth, CompressorUI::naturalHeight);
+    }
+
+    void BM_CompressorUICompactFrame (benchmark::State& state)
+    {
+        compressorFrames (state, CompressorUI::View::history, compactWidth, compactHeight);
+    }
+
+    /** One frame of the curve dynamics' panel per iteration, at a size. */
+    void vorlaneFrames (benchmark::State& state, int width, int height)
     {
         VorlaneAP processor;
         VorlaneUI ui (processor);
+        ui.setSize (width, height);
         ui.applyUpdate();
         juce::Image window (juce::Image::ARGB, ui.getWidth(), ui.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (window);
@@ -76,6 +115,16 @@
             ui.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (window.getPixelData());
         }
+    }
+
+    void BM_VorlaneUIFrame (benchmark::State& state)
+    {
+        vorlaneFrames (state, VorlaneUI::naturalWidth, VorlaneUI::naturalHeight);
+    }
+
+    void BM_VorlaneUICompactFrame (benchmark::State& state)
+    {
+        vorlaneFrames (state, compactWidth, compactHeight);
     }
 
     void BM_CurveScatterFade700x450 (benchmark::State& state)
@@ -107,8 +156,16 @@
 }
 
 BENCHMARK (BM_CompressorUIResponseFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompressorUIHistoryFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompressorUIInputFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompressorUICompactFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VorlaneUIFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VorlaneUICompactFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CurveScatterFade700x450)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ImageCopy700x450)->Unit (benchmark::kMicrosecond);
 
+MORVEL_BENCHMARK_RATIO (BM_CompressorUIHistoryFrame, BM_CompressorUIResponseFrame);
+MORVEL_BENCHMARK_RATIO (BM_CompressorUIInputFrame, BM_CompressorUIResponseFrame);
+MORVEL_BENCHMARK_RATIO (BM_CompressorUICompactFrame, BM_CompressorUIHistoryFrame);
+MORVEL_BENCHMARK_RATIO (BM_VorlaneUICompactFrame, BM_VorlaneUIFrame);
 MORVEL_BENCHMARK_RATIO (BM_CurveScatterFade700x450, BM_ImageCopy700x450);
